Add session tests for the transport commands that have none: Rewind, Forward, Start, a direct jump, and pausing and resuming at the same position. The test audio is only three seconds long, so a 15-second skip cannot land inside it. All test playback also comes from one recording and one page, so moving to another recording with its own items goes unchecked, as does a link to a file that does not exist. The media controls' Play/Pause, Pause, Next, Previous and Stop requests, and a non-zero rate, need the same coverage. Existing checks must stay as they are.

The fixture's `SetUp` writes one recording, `a.wav`, which holds 3.0 seconds of a sweep, and one page, `page.htm`, from `kPage`. The comment at the top of the file lists what the tests cover: end times, Single Item Play, Repeat, the reader's turn, Previous/Next Item, speed and the media controls' requests. Rewind, Forward, Start and direct jumps are not in that list, although they are public commands of `PlaybackSession`.

The missing skip tests have a concrete cause. `PlaybackSession::kSkipSeconds` is 15.0, and the only recording lasts 3.0 seconds. Wherever playback stands in `a.wav`, a full step forward leaves the file and a full step back goes before its beginning. The audio therefore has to change before the distance of a skip can be tested at all.

Take playback that starts at 1.0. With the present audio, Forward aims at 16.0, which is 13 seconds after the end of the data, so a test could only observe what happens at the end. In a recording of 40 seconds, 16.0 is an ordinary position. The test can then expect exactly 16.0 right after the command and 16.1 once 100 ms have passed on the device.

The second limit is in `play`. It takes a link but always passes the address of `page.htm`, and every link in `kPage` leads to `a.wav`. A link such as `b.wav#21.0` played through the present helper would have no items at all. With a page of its own, whose item `t2` starts at 20.0, the same link should make `t2` current and the item count 2.

I could lengthen `a.wav` instead, but that would disturb tests that rely on its end. The lines of `kPage` and the comment above them describe a 3-second file whose item `s4` runs from 2.5 without an end time, and the end-of-data cases are probably written around that length. A second recording leaves those expectations alone, and it is needed anyway to test a change of file.

The long recording goes into a derived fixture, `LongSession`, and not into `Session::SetUp`. At 8000 Hz, mono, 16 bits, 40 seconds come to 640000 bytes of samples, and the tests that never play them should not have to write them. `LongSession::SetUp` runs the base `SetUp` first under `ASSERT_NO_FATAL_FAILURE`, so a failure to write the short files stops the test there too.

Both fixtures need to write a sweep, so I move the nested `testaudio` calls into a small helper, `writeWave`, which takes a name and a length. `a.wav` keeps its rate, channel count, sample size and 3.0 seconds. The sweep climbs 150 Hz a second, so over 40 seconds it passes half the sample rate and folds back. That does no harm here, because these tests check positions and items and never look at the samples.

`play` gets a second parameter for the page, with `page.htm` as its default, so existing calls mean what they mean today. `playLong` wraps it for `long.htm`. That page has two items: `t1` from 2.0 to 10.0, and `t2` from 20.0 without an end time. The gap before `t1` gives a position with no item, and the long distance between the two starts lets a skip move from one item to the other.

The skip test is a table of five links. Forward goes from 1.0 to 16.0 and from 8.0 to 23.0. Rewind goes from 24.0 to 9.0, from 39.0 to 24.0, and from 16.5 to 1.5, where no item is current. Each case also expects one `positionJumped` and one open output, because `FilePlayer::playFrom` promises to keep the device open. For the item I wait with `QTest::qWaitFor`, since it may only be updated by a tracking round. I keep all five targets inside the file, because the session's header does not say what a skip beyond either end should do.

Pausing is easy to pin down on the stepped clock. Playback starts at 12.0 and stands at 12.1 after 100 ms. Then it is paused while another 500 ms pass. The simulated output lets no time pass while it is paused, so the position must still be 12.1. After resuming, a further 100 ms must give 12.2. A session that lost its place on resume would fail this check.

The same test covers `jumpTo` and `start`. The header says that `jumpTo` returns false when nothing plays, so I check that both before anything is loaded and after `stop`. In between, a jump to 30.0 must succeed. Stopping must close the output and keep the file loaded, and `start` must then play from 0, not from the link's start at 12.0.

For the change of recording, `a.wav` is still playing when a link into `b.wav` arrives. The test expects the reported file, the file name, the length, the item count and the items' page all to belong to the new recording. It then goes to the previous item, which must be `t1` at 2.0. If items of the old page were left in the table, that step would land somewhere else. A mark taken there must name `b.wav`.

The missing file needs care because `TearDown` expects `messages` to be empty. The test checks that `playLink` returns false and that something was reported, and then clears the list. I do not check the wording or the number of messages, since the header promises only that the failure is reported. A valid link afterwards must play from its own start, which shows that the failed one leaves nothing behind that blocks playback.

The media controls get a test of their own on the long recording. Pause and Play, then Play/Pause twice, must move the status between `Paused` and `Playing`. Next from 1.0 goes to 2.0 and then to 20.0, Previous returns to 2.0, and a seek of 15000000 microseconds from there gives 17.0. A rate of 1.5 must reach the session's speed, and Stop must leave the file loaded. I compare `position()` within one microsecond, because how it rounds is not something this test should fix. I leave the `seeked` signal alone, because it may depend on being registered on a bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback session on the simulated device's stepped clock: end times, Single Item Play, Repeat, the
-// reader's turn, Previous/Next Item, speed, and the desktop media controls' requests; no window, no bus.
+// reader's turn, Previous/Next Item, Rewind/Forward, Start, pause and jumps, a change of recording, speed, and
+// the desktop media controls' requests; no window, no bus.
 #include "audio/file_player.h"
 #include "common/test_audio.h"
 #include "mpris/mpris_service.h"
@@ -25,18 +26,24 @@
                      "data-begin=\"0.5\" data-end=\"0.7\">one</span> <span class=\"w\" data-begin=\"0.75\" data-end=\"1\">two</span></a>"
                      "<a name=s2 href='a.wav#1.0#1.5'>2</a><a name=s4 href='a.wav#2.5'>4</a>";
 
+// b.wav: 40 s, room for the 15 s of Rewind and Forward; its items t1 2-10 and t2 from 20.
+const char kLongPage[] = "<a name=t1 href='b.wav#2.0#10.0'>1</a><a name=t2 href='b.wav#20.0'>2</a>";
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testaudio::writeFile(dir.filePath("a.wav"), testaudio::waveFile(1, 8000, 16, testaudio::pcmBytes(
-                                                                                                   testaudio::sweep(8000, 1, 3.0)))));
+        ASSERT_TRUE(writeWave("a.wav", 3.0));
         ASSERT_TRUE(testaudio::writeFile(dir.filePath("page.htm"), kPage));
         QObject::connect(&session, &PlaybackSession::failed, [this](const QString& m) { messages << m; });
         QObject::connect(&session, &PlaybackSession::stateChanged, [this](State s) { reported = s; });
     }
     void TearDown() override { EXPECT_EQ(messages, QStringList{}); }
-    bool play(const QString& link) {
-        return session.playLink(dir.filePath(link), QUrl::fromLocalFile(dir.filePath("page.htm")).toString());
+    bool writeWave(const QString& name, double seconds) {
+        const std::string samples = testaudio::pcmBytes(testaudio::sweep(8000, 1, seconds));
+        return testaudio::writeFile(dir.filePath(name), testaudio::waveFile(1, 8000, 16, samples));
+    }
+    bool play(const QString& link, const QString& page = "page.htm") {
+        return session.playLink(dir.filePath(link), QUrl::fromLocalFile(dir.filePath(page)).toString());
     }
     // Lets `ms` pass on the device, then waits for a tracking round that saw it.
     void advance(int ms) {
@@ -55,6 +62,17 @@
     QTemporaryDir dir;
     QStringList messages;
     State reported = State::Stopped;  // as the session last said
+};
+
+// The same with the long recording and its page beside the short one.
+class LongSession : public Session {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+        ASSERT_TRUE(writeWave("b.wav", 40.0));
+        ASSERT_TRUE(testaudio::writeFile(dir.filePath("long.htm"), kLongPage));
+    }
+    bool playLong(const QString& link) { return play(link, "long.htm"); }
 };
 
 // Where the playback is after two stretches of device time: an end time, the item's end with Single Item
@@ -116,6 +134,90 @@
     EXPECT_EQ(session.marks().value(0), dir.filePath("a.wav") + QStringLiteral("#0.6 one\r\n"));
 }
 
+// Rewind and Forward move 15 s within the file on the open device; the item there becomes current.
+TEST_F(LongSession, RewindAndForward) {
+    struct Case { const char* link; bool forward; double after; const char* item; } cases[] = {
+        {"b.wav#1.0", true, 16.0, "t1"},
+        {"b.wav#8.0", true, 23.0, "t2"},
+        {"b.wav#24.0", false, 9.0, "t1"},
+        {"b.wav#39.0", false, 24.0, "t2"},
+        {"b.wav#16.5", false, 1.5, ""},  // before the first item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.link << (c.forward ? " forward" : " rewind"));
+        ASSERT_TRUE(playLong(c.link));
+        QSignalSpy jumps(&session, &PlaybackSession::positionJumped);
+        if (c.forward) session.forward();
+        else session.rewind();
+        EXPECT_EQ(session.state(), State::Playing);
+        EXPECT_NEAR(session.position(), c.after, 1e-9);
+        advance(100);
+        EXPECT_NEAR(session.position(), c.after + 0.1, 1e-9);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.currentItemName() == QLatin1String(c.item); }, 5000))
+            << session.currentItemName().toStdString();
+        EXPECT_EQ(jumps.count(), 1);
+        EXPECT_EQ(sim.openOutputs(), 1);
+        session.stop();
+    }
+}
+
+// A pause keeps the position; a jump needs something playing; Start plays the loaded file from its
+// beginning, wherever the last link began.
+TEST_F(LongSession, PauseJumpAndStart) {
+    EXPECT_FALSE(session.jumpTo(5.0));  // nothing loaded
+    ASSERT_TRUE(playLong("b.wav#12.0"));
+    advance(100);
+    session.togglePause();
+    EXPECT_EQ(session.state(), State::Paused);
+    advance(500);
+    EXPECT_EQ(where(), QStringLiteral("12.1"));
+    session.togglePause();
+    EXPECT_EQ(session.state(), State::Playing);
+    advance(100);
+    EXPECT_EQ(where(), QStringLiteral("12.2"));
+    EXPECT_TRUE(session.jumpTo(30.0));
+    EXPECT_EQ(where(), QStringLiteral("30"));
+    advance(100);
+    EXPECT_EQ(where(), QStringLiteral("30.1"));
+    session.stop();
+    EXPECT_EQ(session.state(), State::Stopped);
+    EXPECT_EQ(sim.openOutputs(), 0);
+    EXPECT_TRUE(session.isLoaded());
+    EXPECT_FALSE(session.jumpTo(5.0));  // loaded, but stopped
+    session.start();
+    EXPECT_EQ(where(), QStringLiteral("0"));
+    advance(500);
+    EXPECT_EQ(where(), QStringLiteral("0.5"));
+}
+
+// A link into another recording brings that file and its page's items; one to a missing file is reported
+// and does not keep the next link from playing.
+TEST_F(LongSession, AnotherRecording) {
+    ASSERT_TRUE(play("a.wav#0.6"));
+    EXPECT_EQ(session.itemCount(), 4);
+    QSignalSpy files(&session, &PlaybackSession::fileChanged);
+    ASSERT_TRUE(playLong("b.wav#21.0"));  // while a.wav sounds
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last().value(0).toString(), dir.filePath("b.wav"));
+    EXPECT_EQ(session.fileName(), dir.filePath("b.wav"));
+    EXPECT_EQ(session.length(), 40.0);
+    EXPECT_EQ(session.itemCount(), 2);
+    EXPECT_EQ(session.itemsPage().toLocalFile(), dir.filePath("long.htm"));
+    advance(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.currentItemName() == QLatin1String("t2"); }, 5000));
+    EXPECT_TRUE(session.previousItem());
+    EXPECT_EQ(where(), QStringLiteral("2"));
+    session.mark();
+    EXPECT_TRUE(session.marks().value(0).startsWith(dir.filePath("b.wav") + QStringLiteral("#2")));
+    session.stop();
+    EXPECT_FALSE(play("missing.wav"));
+    EXPECT_FALSE(messages.isEmpty());
+    messages.clear();  // expected here
+    EXPECT_EQ(session.state(), State::Stopped);
+    ASSERT_TRUE(playLong("b.wav#3.0"));
+    EXPECT_EQ(where(), QStringLiteral("3"));
+}
+
 // Pause After Each Item: the item just heard stays current through a turn as long as it took to hear (at
 // the speed), the player paused; Pause ends a turn early, and so does turning the switch off.
 TEST_F(Session, TheReadersTurn) {
@@ -201,4 +303,36 @@
     EXPECT_EQ(mpris.position(), 0);
 }
 
+// The media controls' buttons: pause and play, the items either side, a speed, stop.
+TEST_F(LongSession, MediaControlButtons) {
+    MprisService mpris(session);
+    ASSERT_TRUE(playLong("b.wav#1.0"));
+    mpris.pause();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused"));
+    advance(200);
+    EXPECT_NEAR(double(mpris.position()), 1000000, 1);
+    mpris.play();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Playing"));
+    mpris.playPause();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused"));
+    mpris.playPause();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Playing"));
+    mpris.next();  // none current yet: the first after the position
+    EXPECT_NEAR(session.position(), 2.0, 1e-9);
+    advance(100);
+    mpris.next();
+    EXPECT_NEAR(session.position(), 20.0, 1e-9);
+    advance(100);
+    mpris.previous();
+    EXPECT_NEAR(session.position(), 2.0, 1e-9);
+    mpris.seek(15000000);
+    EXPECT_NEAR(session.position(), 17.0, 1e-9);
+    mpris.setRate(1.5);
+    EXPECT_EQ(session.speed(), 1.5);
+    EXPECT_EQ(mpris.rate(), 1.5);
+    mpris.stop();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(session.isLoaded());
+}
+
 }  // namespace
